The side mirror can go dead in the cabin view when another vehicle's mirror glass is also in view. The renderer settles on whichever mirror surface comes first in the culled list. If that one is out of reach, no rear view is drawn, even though the driver's own glass is right beside the eye. If it is in reach but not the closest, the road is shown from the wrong mirror. The rear view should come from the mirror surface nearest the eye among the instanced ones in view, whatever their order, because traffic ahead must not switch off the driver's mirror.

DrawMirror culls the draw list against the main view and walks `visible_` until it meets an item that is not in a static batch and whose material passes IsMirror. It stores that item in `glass` and breaks out of the loop. Everything after that concerns this one item: its sub-mesh is scanned for the vertex nearest the eye, and if no vertex is nearer than MIRROR_REACH the function returns with `mirrorLive_` still false.

The fault is that the candidate is chosen before any distance is measured. The reach test can reject the chosen glass, but it cannot send the search on to the next one. The comment above the scan already says the view is taken from the glass nearest the eye, yet that only holds among the copies inside a single item.

Several mirror items in one view are an ordinary case. DrawList groups moving renderers by ground cell, mesh, sub-mesh and material, among other things, so two vehicles in different cells, or with different mirror meshes, end up in different items. Which of them comes first probably follows that grouping key, and the key has nothing to do with which glass belongs to the driver. The mirror could therefore go live and dead as traffic moves between cells.

Take an eye at the origin, a first mirror item whose box is centred at (0, 0, 60) with extents (1, 1, 0.5), and a second one with a vertex 1.2 units away. Today the first item becomes `glass`, none of its vertices is nearer than 8, `nearest` keeps its starting value and the function returns. With the search covering both items, the first is passed over, the second brings `nearest` down to 1.2, and the mirror camera is placed from that copy's matrix.

The other failure is quieter. Suppose the first item has a vertex 5 units away and the second has one 1.5 units away. Today the first passes the reach test, so the camera sits on the other vehicle's glass and looks back along that vehicle. If the best distance is carried across items, 5 is accepted first and then replaced by 1.5, so `glass`, `model` and `nearestLocal` all end up describing the closer mirror.

The smallest remedy would be to keep the first-match loop and only continue past items that are out of reach. That cures the dead mirror but leaves the second example wrong, because the first glass within 8 units would still win. Sorting the candidates by the centre of their bounds is no better, since an item can hold many copies and its centre may be far from all of them. The vertex distance is already the measure this function trusts, so I make it decide between items as well as within one.

Scanning every item raises a cost concern, because the vertex loop runs on the CPU for every index of every instance. I avoid most of that work with a small helper, DistanceTo, which gives the distance from a point to a box and returns 0 when the point is inside. An item whose box is no nearer than the best vertex so far cannot improve on it, so it is skipped. For the box at (0, 0, 60) the helper gives 59.5, well beyond the starting limit of 8, so its vertices are not touched. This relies on an item's bounds enclosing all its copies, which is what DrawItem's world bounds are meant to do, since each pass culls by them.

The state has to stay consistent while several items compete. `glass` is assigned in the same branch as `nearest`, `model` and `nearestLocal`, so the four values always describe the same vertex. A non-null `glass` then means that something within reach was found, and one null check replaces both the old null check and the comparison with MIRROR_REACH. The comparison stays strict, so a vertex exactly 8 units away is still rejected. The mesh data and sub-mesh needed for the centre are looked up again after the search, once the winner is known.

Some behaviour should not move. Glass merged into a static batch is still passed over, and with a single mirror item the same vertex wins as before, because its copies and indices are visited in the same order with the same test. The comments on MIRROR_REACH and on the function should say that the nearest surface is used, and the remark about taking only the first item has to go.

A test needs an OpenGL context, so it is probably a rendering check rather than a unit test. It should place a distant mirror item ahead of a near one in the list and confirm that the rear view is drawn, then put two within reach and confirm that the view comes from the closer one in either order. A case with every glass beyond 8 units should still leave the mirror as an ordinary surface.

@@ -54,7 +54,8 @@
 constexpr GLint SHADOW_UNIT = 1;
 // The driver's eyes are a hand's width from the windscreen pillar and the steering wheel.
 constexpr float CABIN_NEAR = 0.05f;
-// A mirror surface this near the eye shows the road behind (the cabin view's side mirror).
+// The mirror surface nearest the eye shows the road behind when it is nearer than this (the cabin
+// view's side mirror).
 constexpr float MIRROR_REACH = 8.0f;
 constexpr int MIRROR_WIDTH = 320;
 constexpr int MIRROR_HEIGHT = 160;
@@ -76,6 +77,12 @@
     const Vector3 local = Vector3(glm::inverse(s.model) * Vector4(eye, 1.0f)) - s.mesh.bounds().center();
     const Vector3 e = s.mesh.bounds().extents();
     return std::abs(local.x) <= e.x && std::abs(local.y) <= e.y && std::abs(local.z) <= e.z;
+}
+
+// How far `point` is from the nearest point of `box`; 0 inside it.
+float DistanceTo(const Bounds& box, const Vector3& point) {
+    const Vector3 outside = glm::abs(point - box.center()) - box.extents();
+    return glm::length(glm::max(outside, Vector3(0.0f)));
 }
 
 // 0 is full day and 1 full night. Without a skybox it is day, and values outside the range are
@@ -161,21 +168,43 @@
     return {viewProj, camera.transform().position(), Frustum(viewProj), reach, false, camera.transform().forward()};
 }
 
-// Finds the mirror surface in the main view, places a second camera at its centre looking back,
-// and renders the surfaces from there into mirror_. Leaves mirrorLive_ false when no glass is in
-// view or none is within MIRROR_REACH, and the glass is then drawn like an ordinary material.
+// Finds the mirror surface nearest the eye in the main view, places a second camera at its centre
+// looking back, and renders the surfaces from there into mirror_. Leaves mirrorLive_ false when no
+// glass is in view or none is within MIRROR_REACH, and the glass is then drawn like an ordinary
+// material.
 void SceneRenderer::DrawMirror(const View& main) {
     // Must stay false while the mirror's own view is drawn: the glass may be in that view too, and
     // it would otherwise sample the very texture being rendered to.
     mirrorLive_ = false;
     list_.Cull(main.frustum, visible_);
     const DrawItem* glass = nullptr;
+    // The copy that holds the glass vertex nearest the eye, and that vertex in its mesh.
+    Matrix4 model(1.0f);
+    Vector3 nearestLocal(0.0f);
+    // Starting at the limit means only vertices nearer than 8 units are accepted; if there are
+    // none, glass stays null.
+    float nearest = MIRROR_REACH;
     for (const DrawItem* item : visible_) {
-        // Only the first mirror item found is used, and glass merged into a static batch is passed
-        // over.
-        if (item->batch < 0 && IsMirror(item->material)) {
-            glass = item;
-            break;
+        // Glass merged into a static batch is passed over.
+        if (item->batch >= 0 || !IsMirror(item->material)) continue;
+        // A box no nearer than the best vertex so far cannot hold a better one.
+        if (DistanceTo(item->bounds, main.eye) >= nearest) continue;
+        const MeshData& data = meshStore_.Data(item->mesh);
+        const SubMesh& part = data.subMeshes[static_cast<std::size_t>(item->subMesh)];
+        // Tests every index of the sub-mesh for every instance on the CPU, so the cost grows with
+        // both; mirror glass should stay a small sub-mesh.
+        for (std::size_t i = item->firstInstance; i < item->firstInstance + item->instanceCount; ++i) {
+            const Matrix4& m = list_.instances()[i].model;
+            for (std::uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount; ++k) {
+                const Vector3& local = data.positions[data.indices[k]];
+                const float d = glm::length(Vector3(m * Vector4(local, 1.0f)) - main.eye);
+                if (d < nearest) {
+                    nearest = d;
+                    glass = item;
+                    model = m;
+                    nearestLocal = local;
+                }
+            }
         }
     }
     if (!glass) return;
@@ -184,26 +213,6 @@
     // to right.
     const MeshData& data = meshStore_.Data(glass->mesh);
     const SubMesh& part = data.subMeshes[static_cast<std::size_t>(glass->subMesh)];
-    Matrix4 model(1.0f);
-    Vector3 nearestLocal(0.0f);
-    // Starting at the limit means only vertices nearer than 8 units are accepted; if it is
-    // unchanged after the loops, no glass is close enough.
-    float nearest = MIRROR_REACH;
-    // Tests every index of the sub-mesh for every instance on the CPU, so the cost grows with
-    // both; mirror glass should stay a small sub-mesh.
-    for (std::size_t i = glass->firstInstance; i < glass->firstInstance + glass->instanceCount; ++i) {
-        const Matrix4& m = list_.instances()[i].model;
-        for (std::uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount; ++k) {
-            const Vector3& local = data.positions[data.indices[k]];
-            const float d = glm::length(Vector3(m * Vector4(local, 1.0f)) - main.eye);
-            if (d < nearest) {
-                nearest = d;
-                model = m;
-                nearestLocal = local;
-            }
-        }
-    }
-    if (nearest >= MIRROR_REACH) return;
     Vector3 centre(0.0f);
     int count = 0;
     for (std::uint32_t k = part.firstIndex; k < part.firstIndex + part.indexCount; ++k) {
